When a check in the on-screen piano tests fails, the output is often hard to use. Bounds and pixel colours appear as raw bytes, and the tables of click positions and velocities add only bare numbers. A pad built with too few keys crashes the test run instead of failing. Failures should give bounds and colours in readable form, say which key or place on the keyboard was being checked, and report a wrong key count as an ordinary failure. What the tests accept today must stay exactly as strict.

The layout, hit-area, velocity and drawing tests compare the right things, but several of them say very little when they fail. A failing check should tell me what the pad did without a debugger. I see three separate causes: value types that GoogleTest cannot print, table rows whose meaning exists only in source comments, and a fixture that trusts the pad to have all its keys.

The first cause is in the layout test. It passes `juce::Rectangle<int>` to `EXPECT_EQ`, and GoogleTest falls back to a byte dump for a type that has neither a stream operator nor a `PrintTo` overload. The support header provides `PrintTo` for `juce::StringArray`, so the note sequences print well, but it has none for rectangles. The drawing test has the same problem with `juce::Colour`, because `getPixelAt` returns one for each picture.

Suppose the pad came out 900 pixels wide instead of 950. On a little-endian machine, the present check prints the actual value as something like `16-byte object <E8-00 00-00 14-00 00-00 84-03 00-00 97-00 00-00>`. The reader has to decode `84-03` as 900 and `B6-03` as 950 to find the difference. With the new check, the failure says `bounds are 232 20 900 151, expected 232 20 950 151 (x y width height)`, and the wrong width is obvious.

The shortest remedy would be a `PrintTo` overload for rectangles in namespace `juce`, next to the existing idea for string arrays. I decide against putting it in this file. Another test file in the same binary may well compare rectangles without seeing that overload, and GoogleTest's printing templates would then have different definitions in two translation units. That breaks the one-definition rule, and the linker could pick either version. The support header would be the proper home for it, but this work stays within one file.

So I use GoogleTest's own mechanism for custom messages, which is a function returning `::testing::AssertionResult`. `hasBounds` takes a component and the expected rectangle, compares them with the same `==` as before, and builds text only when they differ. It lives in the anonymous namespace, so it cannot clash with anything else. The arithmetic in the half-scale expectations, `12 * 38` and `84 + 7`, stays as it is, because it explains where the numbers come from.

Pixels need slightly more thought, because two of the three checks expect a difference and one expects equality. `EXPECT_FALSE` on an `AssertionResult` prints the message attached to a success. `samePixel` therefore attaches its text to both outcomes. If pressing C had no visible effect, the current output would show two identical byte dumps. The new output gives the position and the colour in each picture as ARGB hex, and then says that C was pressed and must look different.

The comparison itself is unchanged there too. `samePixel` compares the two `juce::Colour` values directly, not their text, so no rounding or formatting can hide a difference. The same positions are read: 12,140 and 22,60 must differ, while 62,140 must match. I keep the comment on E's span because it explains why x 62 is a safe choice, and the failure text only needs to name the key.

The second cause is in the tables. In the hit test, a failure at 32,50 currently ends with `32,50`, beside the key that was found and the key that was expected. What makes that point interesting is that it lies just past C# and still belongs to C#. That is written in the comments above the table and beside some of the rows, but it never reaches the output, and rows such as 14,50 have no explanation at all.

I therefore give `Case` a `place` text and move the row comments into it. If 32,50 returned key 2, the output would still show 2 against 1, followed by `point 32,50: 2 pixels right of C#'s right edge, still C#`. The texts follow from the numbers in the test: C# spans 15 to 30, D's hit area starts at 33, and y 100 is the first row below the black keys. Each point and its expected key stay the same. The comment above the table also stays, because it gives the reasoning behind the gap.

The velocity table needs less. Its rows are grouped by key, and the comment above them already explains the formula. Today a failure there ends with something like `1 101`, and nothing tells the reader which number is the key. Labelling them as `key 1 at y 101` is enough. A description per row would only repeat the formula from the comment.

The third cause is the key count. `juce::OwnedArray` returns a null pointer for an index outside the array, and the tests go on to dereference elements such as `pad->keys[64]`. If the constructor built fewer keys, the test process would crash and the remaining tests would not report. An `ASSERT_EQ` against `PianoPad::numKeys` in the fixture's `SetUp` turns that into one clear failure. A fatal failure in `SetUp` also keeps the test body from running. The check cannot go in the constructor, because GoogleTest's fatal assertions need a function that returns void, and a constructor is not one.

The pad's header sets `numKeys` to 65, which matches a top index of 64, so the new check should hold for the pad as it stands. The tests still pin down the same geometry, key choices, velocities and pixel changes as before. To confirm the messages, it is worth changing one expected value at a time locally, for example a width, a hit-test key and the untouched pixel, and reading what each failure prints. Those temporary values are for inspection only and do not belong in the suite.

@@ -12,11 +12,40 @@
 
 namespace
 {
+// GoogleTest prints a juce::Rectangle or a juce::Colour as raw bytes, so the checks of bounds and
+// pixels write their own failure texts.
+::testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+{
+    const auto actual = component.getBounds();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bounds are " << actual.toString() << ", expected "
+                                         << expected.toString() << " (x y width height)";
+}
+
+// Both outcomes carry the colours, because EXPECT_FALSE prints the text of a success.
+::testing::AssertionResult samePixel (const juce::Image& first, const juce::Image& second, int x, int y)
+{
+    const auto a = first.getPixelAt (x, y);
+    const auto b = second.getPixelAt (x, y);
+    auto result = a == b ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "pixel " << x << "," << y << " is " << a.toString() << " in the first picture and "
+           << b.toString() << " in the second (ARGB)";
+    return result;
+}
+
 // The pad is declared after the rig, so it is destroyed first, while the engine it uses still
 // exists. The pointer lets a test destroy it earlier.
 struct PianoFixture : ::testing::Test
 {
     PianoFixture() { pad->setScale (1.0f); }
+
+    // The tests use keys by index, and a missing one would be a null pointer: fail here instead
+    // of crashing there.
+    void SetUp() override
+    {
+        ASSERT_EQ (pad->keys.size(), PianoPad::numKeys) << "the pad was not built with all its keys";
+    }
 
     void click (float x, float y)
     {
@@ -31,18 +60,18 @@
 
 TEST_F (PianoFixture, LayoutAtScaleOneAndHalf)
 {
-    EXPECT_EQ (pad->getBounds(), juce::Rectangle<int> (232, 20, 950, 151));
-    EXPECT_EQ (pad->keys[1]->getBounds(), juce::Rectangle<int> (15, 0, 16, 100));   // C#
-    EXPECT_EQ (pad->keys[64]->getBounds(), juce::Rectangle<int> (925, 0, 25, 152)); // top E
-    EXPECT_FLOAT_EQ (pad->keys[2]->hitLeft, 33.0f);                               // D after C#
-    EXPECT_EQ (pad->overlay.getBounds(), juce::Rectangle<int> (0, 0, 950, 152));
+    EXPECT_TRUE (hasBounds (*pad, { 232, 20, 950, 151 })) << "the pad";
+    EXPECT_TRUE (hasBounds (*pad->keys[1], { 15, 0, 16, 100 })) << "C#";
+    EXPECT_TRUE (hasBounds (*pad->keys[64], { 925, 0, 25, 152 })) << "top E";
+    EXPECT_FLOAT_EQ (pad->keys[2]->hitLeft, 33.0f) << "D after C#";
+    EXPECT_TRUE (hasBounds (pad->overlay, { 0, 0, 950, 152 })) << "the overlay";
 
     pad->setScale (0.5f);
     // White keys are cut to whole pixels before they are laid out: 25 at half scale is 12, and 38
     // of them make 456, not 475.
-    EXPECT_EQ (pad->getBounds(), juce::Rectangle<int> (116, 10, 12 * 38, 75));
+    EXPECT_TRUE (hasBounds (*pad, { 116, 10, 12 * 38, 75 })) << "the pad at half scale";
     // Seven white keys of 12 pixels make 84, and the C# offset of 15 halves to 7.
-    EXPECT_EQ (pad->keys[13]->getBounds(), juce::Rectangle<int> (84 + 7, 0, 8, 50)); // C# of the second octave
+    EXPECT_TRUE (hasBounds (*pad->keys[13], { 84 + 7, 0, 8, 50 })) << "C# of the second octave at half scale";
     EXPECT_EQ (pad->keys[0]->scale, 0.5f);
 }
 
@@ -50,23 +79,23 @@
 {
     // D's hit area starts at 33, two pixels after C# ends, so x 31 and 32 still belong to C#. A
     // point left of the keyboard gives -1, but one beyond its right end gives the top key.
-    struct Case { int x, y, key; };
+    struct Case { int x, y, key; const char* place; };
     const Case cases[] {
-        { 20, 50, 1 },    // on C#
-        { 31, 50, 1 },    // 1 pixel right of C#'s right edge still plays C#
-        { 32, 50, 1 },
-        { 33, 50, 2 },    // 3 pixels right: D
-        { 20, 120, 0 },   // below the band the same x is C
-        { 14, 50, 0 },
-        { 50, 99, 3 },    // D#
-        { 45, 100, 2 },   // below the band: D
-        { 50, 100, 4 },   // E starts at 50
-        { 949, 140, 64 },
-        { -5, 120, -1 },
-        { 2000, 120, 64 },
+        { 20, 50, 1, "on C#" },
+        { 31, 50, 1, "1 pixel right of C#'s right edge, still C#" },
+        { 32, 50, 1, "2 pixels right of C#'s right edge, still C#" },
+        { 33, 50, 2, "3 pixels right of C#'s right edge, on D" },
+        { 20, 120, 0, "below the black keys at an x of C#, on C" },
+        { 14, 50, 0, "just left of C#, on C" },
+        { 50, 99, 3, "last row of the black keys, on D#" },
+        { 45, 100, 2, "first row below the black keys, on D" },
+        { 50, 100, 4, "first row below the black keys, where E starts" },
+        { 949, 140, 64, "last column of the keyboard, on the top E" },
+        { -5, 120, -1, "left of the keyboard, no key" },
+        { 2000, 120, 64, "beyond the right end, still the top E" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (pad->overlay.getKeyAt (c.x, c.y), c.key) << c.x << "," << c.y;
+        EXPECT_EQ (pad->overlay.getKeyAt (c.x, c.y), c.key) << "point " << c.x << "," << c.y << ": " << c.place;
 }
 
 TEST_F (PianoFixture, NotesFollowTheKeyOctave)
@@ -97,7 +126,7 @@
         { 0, 153, -1 },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (pad->keys[c.key]->velocityForPosition (c.y), c.velocity) << c.key << " " << c.y;
+        EXPECT_EQ (pad->keys[c.key]->velocityForPosition (c.y), c.velocity) << "key " << c.key << " at y " << c.y;
 
     pad->keys[0]->pressKey (200);  // below the keys: ignored
     EXPECT_FALSE (pad->keys[0]->down);
@@ -175,9 +204,9 @@
     const auto down = snapshot (*pad);
 
     // The pressed keys change; a key that was not touched does not.
-    EXPECT_NE (up.getPixelAt (12, 140), down.getPixelAt (12, 140));
-    EXPECT_NE (up.getPixelAt (22, 60), down.getPixelAt (22, 60));
+    EXPECT_FALSE (samePixel (up, down, 12, 140)) << "C was pressed and must look different";
+    EXPECT_FALSE (samePixel (up, down, 22, 60)) << "C# was pressed and must look different";
     // x 62 lies on E, which spans 50 to 74 and was not pressed.
-    EXPECT_EQ (up.getPixelAt (62, 140), down.getPixelAt (62, 140));
+    EXPECT_TRUE (samePixel (up, down, 62, 140)) << "E was not pressed and must look the same";
     EXPECT_TRUE (pad->keys[0]->drawnDown);
 }
